The settings check accepts any text for night_mode_start and night_mode_stop, so an operator's typo such as "22:00" or "25:00:00" passes and becomes part of the display's record. Values for these two keys that are not a 24-hour HH:MM:SS time should be refused with a FieldError naming the key and the value.

checkSettings compares the kind of a changed value with the kind the record holds: text against text, integer against integer. That is enough for show_title, which takes 1 but not true. It is too weak for the two night mode times, because they are texts with a fixed form and a type comparison says nothing about form. For example, {"night_mode_start": "25:00:00"} has is_string() true on both sides and is_number_integer() false on both sides, so nothing is thrown. The operator sees the change accepted, and a display probably has to cope with a time it cannot read.

I want the refusal here and not where the record is composed. The service calls checkSettings on its own as well as changeSettings, so a check in this function answers the operator at the moment of the typo. Repairing the value, for instance by turning "22:00" into "22:00:00", is the other option, but this function only accepts or refuses, and a silent conversion would hide what was typed. A std::regex for the whole text fits, with hours from 00 to 23 and minutes and seconds from 00 to 59, two digits each.

The form check has to come after the type comparison. By then the value for either key is known to be a text, so taking a string reference from it is safe, and a number given for night_mode_stop still gets the existing message about the type. The new message names the key, gives 22:00:00 as an example and quotes the text that came.

With the new lines "25:00:00", "22:00" and an empty text throw FieldError, while "21:15:00" passes as it does today. "24:00:00" is refused too, since midnight is "00:00:00". A test should pin down both keys, the limits "00:00:00" and "23:59:59", and near misses such as "7:00:00" and "22:60:00". It should also confirm that other text keys are not held to the time form.

@@ -19,6 +19,13 @@
 
 constexpr std::array roomNames{"Kitchen", "Hallway", "Living Room", "Study"};
 constexpr const char* street = "Harbour Lane";
+
+// The form of the night mode times: a 24-hour clock with two digits each for hours, minutes and
+// seconds, from "00:00:00" to "23:59:59".
+bool isTimeOfDay(const std::string& text) {
+  static const std::regex pattern("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  return std::regex_match(text, pattern);
+}
 
 }  // namespace
 
@@ -107,6 +114,13 @@
     if (it->is_string() != value.is_string() || it->is_number_integer() != value.is_number_integer())
       throw FieldError("\"" + key + "\" must be " + (it->is_string() ? "a text" : "an integer") +
                        " like the record's, got " + value.type_name());
+    // The right type is not enough for these two: "22:00" is a text, but not in the record's form.
+    // The comparison above has made sure that the value is a text.
+    if (key == "night_mode_start" || key == "night_mode_stop") {
+      const auto& time = value.get_ref<const std::string&>();
+      if (!isTimeOfDay(time))
+        throw FieldError("\"" + key + "\" must be a 24-hour time like \"22:00:00\", got \"" + time + "\"");
+    }
   }
 }
 
